The launcher can set the local user's country and language through the environment, but not the date of birth. A game asking for it therefore gets the date in the local record, normally 1994-01-01, whoever is playing. Let the launcher give the date in KQ_NP_DATE_OF_BIRTH as YYYY-MM-DD, and have both date-of-birth queries return it for the local user. The variable is read once per run. Unset or empty, it changes nothing. A value that is not a valid date from 1900 to 2100 should give one warning and leave the record's date in force.

Today FillDateOfBirthFromProfile has one source for its answer: it passes np_date_of_birth from the local record to ParseDateOfBirth and stores the result. That field defaults to "1994-01-01" in User, and UserManager builds the record from variables for the name, the account, the country and the language, but none for the birth date. A launcher that knows the player's date therefore has no way to hand it over, and a game that shows or checks the date works with an invented one.

The natural place for the choice is FillDateOfBirthFromProfile, because it is the step that turns a user id into a date. If the launcher's date is picked there, the query by user id and the query by online id give the same answer without either of them knowing about the variable. Filling the field in UserManager would also work, but a bad value would then replace the record's own date and end in the 2000-01-01 fallback. I want a bad value to be ignored in favour of the record's date.

That wish exposes a limit of ParseDateOfBirth. It returns a plain OrbisNpDate, and for a text it refuses it returns {2000, 1, 1}. A caller cannot tell a refused text from the valid text "2000-01-01". Comparing the result with the fallback would misjudge a player who really was born on that day, so the parser has to be able to say that there is no date.

I therefore give the checks to a helper, ReadDate, which returns std::optional<OrbisNpDate>. It keeps the tests as they stand: ten characters, dashes at positions 4 and 7, digits elsewhere, a year from 1900 to 2100, and a day that exists in its month. ParseDateOfBirth becomes ReadDate(text).value_or(OrbisNpDate{2000, 1, 1}), so its signature and its results stay the same. "1994-07-15" still gives {1994, 7, 15}, and "1994-7-15", with nine characters, still gives {2000, 1, 1}. A second validator for the variable alone would be worse, since the two sets of rules could drift apart.

ReadDate is needed by the fill helper, which comes earlier in the source than the parser. I declare it in the unnamed namespace ahead of the helper and define it where the parsing code already is, inside a reopened unnamed namespace. Moving the whole parser up would work too, but it would displace a lot of code that does not change. The comment above DaysInMonth names ParseDateOfBirth as the function that tests the month first. That test now belongs to ReadDate, so the comment has to name ReadDate.

Two inputs show the effect. With KQ_NP_DATE_OF_BIRTH set to "1987-11-03" and the default record, the present code ignores the variable and stores {1994, 1, 1}, while the new code stores {1987, 11, 3}. With the variable set to "2001-02-31", the present code again stores {1994, 1, 1}. The new code stores the same date, because February 2001 has 28 days and ReadDate returns no date, but it also logs a warning. Had I sent that value through ParseDateOfBirth, the game would have received {2000, 1, 1}, which neither the launcher nor the record asked for.

The variable describes the local user, so a missing record must not receive its date. Today a null record passes an empty text to ParseDateOfBirth and ends in the fallback. I keep that result with an early branch that runs before the variable is considered. An empty variable counts as unset and gives no warning, because a launcher may well export the name without a value.

The value is read once, into a function-local static, at the first date query that finds a local record. That suits a record which is itself built once and read-only afterwards. C++ makes the initialisation safe when several game threads ask at the same time, later queries never call std::getenv, and the warning can appear at most once. The cost is that a change to the environment after that first query has no effect, which is acceptable for a launcher setting.

The warning names the variable and the expected form but does not print the value. A birth date is personal, and even a mistyped one may reveal most of it. I also leave np_age alone. It is a separate field of User, and the answers about age probably come from it, so a launcher that sets a birth date does not thereby change the age a game is told.

A test should set the variable before the first date query and check that both queries return that date for user 1. Because the value is kept for the life of the process, the valid, malformed and empty cases each need a process of their own. The malformed case should expect the record's date and not 2000-01-01. The direct checks of ParseDateOfBirth should continue to hold, and "2000-01-01" as the variable's value deserves a case because it equals the fallback.

@@ -1,7 +1,10 @@
 // The libSceNpManager account and identity queries: answered from the session handler and the
-// local user record, without a request id.
+// local user record, without a request id. A date of birth from the launcher's environment takes
+// precedence over the one in the record.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/libraries/np/np_manager.h"
 #include "core/user_manager.h"
@@ -15,6 +18,10 @@
 // refuse it too.
 constexpr u32 kSdk400 = 0x04000000;
 constexpr u32 kSdk900 = 0x09000000;
+
+// The launcher's date of birth for the local user, as "YYYY-MM-DD". Unset or empty keeps the date
+// of the local record.
+constexpr const char* kDateOfBirthVariable = "KQ_NP_DATE_OF_BIRTH";
 
 // The result is null for an id without a local record, so callers test it before they read a
 // field.
@@ -58,7 +65,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, because it indexes the table as month - 1. ParseDateOfBirth tests the
+// The month must be 1 to 12, because it indexes the table as month - 1. ReadDate tests the
 // month earlier in the same condition, so a bad month never gets here.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -93,11 +100,35 @@
     FillCountryCode(user != nullptr ? user->np_country : std::string{}, out);
 }
 
-// A missing record ends in the fallback date in the same way, through the length test of
-// ParseDateOfBirth.
+// Defined beside ParseDateOfBirth, which adds the fallback date to it.
+std::optional<OrbisNpDate> ReadDate(const std::string& text);
+
+// No date when the variable is unset, empty or malformed. The warning leaves the value out, since
+// even a mistyped birth date is personal.
+std::optional<OrbisNpDate> ReadLauncherDateOfBirth() {
+    const char* value = std::getenv(kDateOfBirthVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<OrbisNpDate> date = ReadDate(value);
+    if (!date) {
+        LOG_WARNING(Lib_NpManager, "{} ignored: not a date from 1900 to 2100 in the form YYYY-MM-DD",
+                    kDateOfBirthVariable);
+    }
+    return date;
+}
+
+// A missing record ends in the fallback date, through the length test of ReadDate. The launcher's
+// date describes the local user, so it is not given out for an id without a record.
 void FillDateOfBirthFromProfile(s32 user_id, OrbisNpDate* out) {
     const User* user = LocalUser(user_id);
-    *out = ParseDateOfBirth(user != nullptr ? user->np_date_of_birth : std::string{});
+    if (user == nullptr) {
+        *out = ParseDateOfBirth(std::string{});
+        return;
+    }
+    // Read once and kept: the answer stays the same for the whole run and a warning comes once.
+    static const std::optional<OrbisNpDate> launcher_date = ReadLauncherDateOfBirth();
+    *out = launcher_date ? *launcher_date : ParseDateOfBirth(user->np_date_of_birth);
 }
 
 } // namespace
@@ -114,31 +145,39 @@
     std::memcpy(out->country_code, two_letters ? text.data() : "us", 2);
 }
 
+namespace {
+
 // Accepts just the ten-character form with dashes at positions 4 and 7. "1994-07-15" gives {1994,
-// 7, 15}; "1994-7-15" has nine characters and gives the fallback, 2000-01-01.
-OrbisNpDate ParseDateOfBirth(const std::string& text) {
-    constexpr OrbisNpDate kFallback{2000, 1, 1};
+// 7, 15}; "1994-7-15" has nine characters and gives no date.
+std::optional<OrbisNpDate> ReadDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return kFallback;
+        return std::nullopt;
     }
     // These are the positions beside the two dashes. Checking them first lets Number() convert
     // without any test of its own.
     for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!DigitAt(text, at)) {
-            return kFallback;
+            return std::nullopt;
         }
     }
     const int year = Number(text, 0, 4);
     const int month = Number(text, 5, 2);
     const int day = Number(text, 8, 2);
-    // A day past the month's end (2001-02-31) is no date at all; the game gets the fallback.
+    // A day past the month's end (2001-02-31) is no date at all.
     if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return kFallback;
+        return std::nullopt;
     }
     // The narrowing casts lose nothing: the range test above caps the year at 2100, the month at
     // 12 and the day at 31.
     return OrbisNpDate{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
                        static_cast<std::uint8_t>(day)};
+}
+
+} // namespace
+
+// A text that ReadDate refuses gives the fallback, 2000-01-01.
+OrbisNpDate ParseDateOfBirth(const std::string& text) {
+    return ReadDate(text).value_or(OrbisNpDate{2000, 1, 1});
 }
 
 // The pointers are tested first, then the online id is resolved, then the session is checked. The
